sendControl and writeReport tell their caller whether a write to the open unit failed, but the HidDevice tests ignore that answer when they send control values, an empty report or the full state. A version that always claimed success would pass those checks, and a lost unit would go unnoticed while writing. The tests should pin the result down: success for writes that arrive, failure when the unit is unplugged or a write stalls and fails, and no failure for an empty report or a full-state write with no unit open. After a stall ends, writing should work again without reopening.

Both sendControl and writeReport return a bool, and the tests around them throw it away. In SendControlWritesTheControlReport the two sendControl calls are plain statements, followed by a comparison of the last recorded report. The empty report and the full state in ReportsAreWrittenWholeAndOnlyToAnOpenUnit are handled in the same way. These checks prove what reaches the unit, but they say nothing about what the caller is told.

That answer matters because a failed write is one way to learn that the unit has gone. The header documents sendControl as false when the unit is open and the write failed, and writeReport as false only when a write to the open unit failed. The second wording has a less obvious half: with no unit open, or with an empty report, nothing is attempted, so nothing has failed and the result is true. A reader could easily assume the opposite, which is a good reason to fix it in a test.

Two concrete inputs show the gap. The brightness command with value 200.7f yields the report 0x02, 37, 200, and today the test passes whether sendControl returns true or false. With the new expectation, a false there fails the test. In the other direction, a control write of step 17 to index 5 on an unplugged unit has no check at all in the unplug test, which covers two reads, isOpen and getSerials before it closes the device. With the new expectation, a true there fails the test.

For the success cases I wrap the existing calls in EXPECT_TRUE instead of writing parallel tests. Each call already has its recorded bytes or its report count checked on the next line, so the result and the effect are pinned together. The arguments stay as they are, and so do the byte comparisons and the count of 0 after the empty report.

Failure needs two different causes. The unplugged unit is the natural first one, and UnpluggedUnitFailsReadsButKeepsItsHandleUntilClosed already has a dead handle at hand, so the write checks belong there. I put them after the existing isOpen check, so that check keeps its present meaning, which is that failed reads leave the handle in place. Both writing functions are called, because a control message and a whole report are separate entry points and either could lose the result.

The second cause is a write that fails while the unit stays attached. The simulator offers this through tk4sim_set_write_stall: a write blocks for the given time and then fails, and a value of 0 restores immediate writes. I choose 20 ms, which keeps the two failing writes short. An empty report sent during the stall must still give true, since it is never written. That is a sharper check than sending it to a healthy unit, because any real attempt would fail there.

Recovery needs some care, because a true result alone proves little: a device with no unit open also returns true from writeReport. After the stall I therefore send step 18 instead of the earlier 17 and compare the last report with 0x02, 5, 18. Only a write that really arrives after the stall satisfies that, so the test also shows that the failed writes leave the handle usable. I expect this to hold, since the header describes HidDevice as a thin wrapper and mentions no closing on a failed write. I make no claim about whether the simulator records a stalled report, because its header does not settle that clearly.

The case with no unit open is checked in the new test both before connecting and after close(), since a handle that was never set and one that was cleared are separate ways to reach it. I check it through writeReport only, because its documented contract says "False only when", whereas the wording for sendControl is looser and I prefer not to read more into it. Nothing outside the tests has to change, and the calls needed all come from headers that are already included.

@@ -348,6 +348,9 @@
     EXPECT_LT (device.read (buffer, 50), 0);
     EXPECT_TRUE (device.isOpen());
     EXPECT_TRUE (device.getSerials().isEmpty());
+    // Writes fail as well, and both calls that write tell their caller so.
+    EXPECT_FALSE (device.sendControl ({ CommandType::SetControl, 5, 17.0f }));
+    EXPECT_FALSE (device.writeReport (buildFullStateReport (DeviceState (deviceStateSize, 7))));
 
     device.close();
     EXPECT_FALSE (device.isOpen());
@@ -392,15 +395,43 @@
     ASSERT_TRUE (connect ("SER-1"));
 
     // 200.7 is truncated to 200. The unit's state byte 37 is updated to match, as checked below.
-    device.sendControl ({ CommandType::SetBrightness, brightnessControlIndex, 200.7f });
+    EXPECT_TRUE (device.sendControl ({ CommandType::SetBrightness, brightnessControlIndex, 200.7f }));
     EXPECT_EQ (lastReport (unit), (Bytes { 0x02, 37, 200 }));
     // Only the low bytes are written: 300 becomes 44 (300-256) and 257 becomes 1.
-    device.sendControl ({ CommandType::SetControl, 300, 257.0f });
+    EXPECT_TRUE (device.sendControl ({ CommandType::SetControl, 300, 257.0f }));
     EXPECT_EQ (lastReport (unit), (Bytes { 0x02, 44, 1 }));
 
     Bytes unitState (TK4SIM_STATE_SIZE, 0);
     tk4sim_get_state (unit, unitState.data());
     EXPECT_EQ (unitState[37], 200);
+}
+
+// The result of a write speaks only of a write that was tried: having no unit open, or nothing
+// to write, is not a failure.
+TEST_F (HidDeviceTest, WriteResultIsFalseOnlyWhenAWriteToTheOpenUnitFailed)
+{
+    const auto unit = tk4sim_add_unit ("SER-1", 0x0001);
+    const auto fullState = buildFullStateReport (DeviceState (deviceStateSize, 7));
+
+    // No unit has been opened yet.
+    EXPECT_TRUE (device.writeReport (fullState));
+
+    ASSERT_TRUE (connect ("SER-1"));
+    // A stalled write blocks for 20 ms and then fails, although the unit stays attached.
+    tk4sim_set_write_stall (unit, 20);
+    EXPECT_FALSE (device.writeReport (fullState));
+    EXPECT_FALSE (device.sendControl ({ CommandType::SetControl, 5, 17.0f }));
+    // An empty report is never tried, so even the stalled unit cannot fail it.
+    EXPECT_TRUE (device.writeReport ({}));
+
+    // Once the stall is over, the next write arrives without a new open. Its step differs from the
+    // stalled one, so the recorded report can only be this write.
+    tk4sim_set_write_stall (unit, 0);
+    EXPECT_TRUE (device.sendControl ({ CommandType::SetControl, 5, 18.0f }));
+    EXPECT_EQ (lastReport (unit), (Bytes { 0x02, 5, 18 }));
+
+    device.close();
+    EXPECT_TRUE (device.writeReport (fullState));
 }
 
 TEST_F (HidDeviceTest, ReportsAreWrittenWholeAndOnlyToAnOpenUnit)
@@ -416,10 +447,10 @@
     ASSERT_TRUE (connect ("SER-1"));
     tk4sim_clear_reports (unit);
     // An empty report writes nothing.
-    device.writeReport ({});
+    EXPECT_TRUE (device.writeReport ({}));
     EXPECT_EQ (tk4sim_report_count (unit), 0);
 
-    device.writeReport (fullState);
+    EXPECT_TRUE (device.writeReport (fullState));
     EXPECT_EQ (lastReport (unit), fullState);
 
     Bytes settings;
